Several settings load checks can pass when the load does nothing. The record starts each test at zero, which is also the value many checks expect, so a field the load forgets to fill goes unnoticed. The repeated starts have the same weakness: they begin with the record, and for the forced keys also the file, already holding the right answers. The fresh-start test also leaves some record fields unchecked. Make these tests fail when a start does not fill the record or does not override changed forced keys. Each test should leave the shared record empty afterwards.

The weakness is in what the record holds before a load, not in what the load does. SetUp assigns settings::SettingsRecord{} to Settings(), and the member initialisers of that struct are all zero. A check that expects 0 after a load therefore cannot tell a field the load set to 0 from a field the load never touched.

The fresh-start test shows this directly. It expects r.background and r.lightqiangdu to be 0. Suppose StartupLoad loses its assignment to lightqiangdu. Today the field is 0 before the load and 0 after it, so the check passes. If the field starts at -999 instead, the same broken load leaves -999, and the comparison with 0 fails. A correct load gives 0 in both cases.

The second weakness is in the tests that load more than once. The fish count test loads, then loads again and expects c[1] to equal draws[0]. Since c refers to the shared record, and nothing changes the record between the two loads, c[1] already has that value before the second load begins. A second load that filled no slot would still satisfy the check. The comment says that c shows the second load's values, but the check cannot prove it.

The forced keys test has the same problem in the record and a further one in the file. Its first start reads Show Water=1 and has to produce 0. By the second start the file already says 0, because the first start wrote the forced value back. A second start that only read the file, with no override at all, would arrive at 0 as well. So the comment claiming that the loop shows the overrides on every start promises more than the loop delivers.

I want one remedy for the record: start from values that no check accepts. A helper, StaleRecord, sets every one of the 27 named fields and all ten fish counts to -999. That number is outside the fish count limits of 0 to 100, and it matches none of the defaults, forced values or user values these tests use. The two float fields, lockforeRot and lockbackRot, can hold it exactly, so comparing them is no harder than before.

Filling the record's bytes with memset would be shorter, but it would give the floats an arbitrary pattern and make a failure message hard to read. Naming the fields is longer, yet a failure then prints -999, which points straight at a field that was not filled. The cost is that a field added to SettingsRecord later keeps its zero initialiser until someone adds it to the helper as well. I accept that, because the struct and the settings keys have to grow together anyway.

Calling the helper from SetUp covers the first load of every test in the fixture without touching each test. This relies on StartupLoad assigning every field, which its declared contract says it does: it fills Settings(), takes the default of every missing value and forces the fixed keys. ReplaceFishCounts likewise copies all ten counts, so it does not depend on the earlier content either.

A made-up record should not escape from the fixture. Some tests may never load anything, and they would leave -999 in a process-wide object that another suite could read. TearDown therefore puts settings::SettingsRecord{} back, which is the state of a process that has loaded nothing. The seed still goes to 1 in SetUp, so the random draws each test starts with do not change.

The fresh-start test then needs its gaps closed, because a stale value is useful only where something compares it. Ten fields have no check on the record there: frontManjianbian, frontColor1, frontAutojianbian, checkLockfore, backManjianbian, backColor2, checkLockback, lockbackRot, viewsLeftRight and viewsNearFar. Their file text is covered by the loop over kFreshFile, but the value in the record is a separate result. The expected numbers follow from the same defaults: 16777215 for frontColor1 and 0 for the others.

For the forced keys I keep the two starts that exist and add a third. The second start is still worth having, because it checks that a load on an already rewritten file is stable. Before the third start the test writes the opposite values back: Show Water and Show Light become 1, Show Terra and BACK GUDING become 0, BACKCOLOR becomes 255 and BACK AUTOJIANBIAN becomes 1. Now the file disagrees with the forced values again, and only a real override produces the expected record.

With Show Water as the example, a load that applied its override only to the first start would behave as follows. On the second start it reads the text 0 and yields 0, so the present loop passes. On the third start it reads the text 1 and yields 1, and the check for 0 fails. The program as declared forces the value at every start, so it yields 0 all three times.

I restore those values with WriteSetting rather than by writing the whole file again. WriteSetting keeps every other key, so the third start runs on the file the program itself produced, with the user's FRONTCOLOR=255 still in it. That is also closer to what a dialog does between two starts. Each write is asserted, because a silent failure there would return the third start to the weak case. The record is made stale before every start, and a trace with the start number tells which one failed.

In the fish count test I copy the first load's counts into a vector before making the record stale. The copy is necessary because c would otherwise change along with the record, and there would be nothing left to compare with. Assigning to Settings() keeps the reference valid, since the record object itself stays in place. The random state is still taken just before the second load, so the check that no draw happens keeps its meaning.

After the second load all ten slots are compared with the copy, and not just slot 1. This should hold for clamped slots too: Fish3 keeps the text 250 in the file and is clamped to 100 on each load, and a slot filled by a draw has had its count written back. The existing comparison of c[1] with draws[0] stays as well. The header comment says that SetUp empties the record, so it has to be corrected along with the comments on SetUp and on the repeated starts.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store through StartupLoad and the plain ReadSetting/WriteSetting calls,
- * working against a temporary config directory. SetUp empties the shared record returned by
- * Settings() and seeds rand with 1. Each test then writes a file or leaves it missing, loads, and
+ * working against a temporary config directory. SetUp fills the shared record returned by
+ * Settings() with values no check accepts, so a field that a load leaves alone is noticed, and
+ * seeds rand with 1. Each test then writes a file or leaves it missing, loads, and
  * compares both the in-memory record and the text read back from the file. Missing fish counts
  * come from the crt rand stream, so tests replay the same seed with FirstDrawsAsCounts to learn
  * the expected counts before the load uses up those draws. Messages shown to the user are
@@ -54,14 +55,54 @@
   return counts;
 }
 
+// Lies outside every default, forced value and count range that the tests expect.
+constexpr int kStale = -999;
+
+// A record with kStale in every field. Many expected values are 0, the value an empty record
+// already has, so a load is checked against this one instead.
+settings::SettingsRecord StaleRecord() {
+  settings::SettingsRecord r;
+  r.showWater = kStale;
+  r.showLight = kStale;
+  r.showTerra = kStale;
+  r.frontGuding = kStale;
+  r.frontColor = kStale;
+  r.frontManjianbian = kStale;
+  r.frontColor1 = kStale;
+  r.frontColor2 = kStale;
+  r.frontAutojianbian = kStale;
+  r.checkLockfore = kStale;
+  r.lockforeRot = kStale;
+  r.backGuding = kStale;
+  r.backColor = kStale;
+  r.backManjianbian = kStale;
+  r.backColor1 = kStale;
+  r.backColor2 = kStale;
+  r.backAutojianbian = kStale;
+  r.checkLockback = kStale;
+  r.lockbackRot = kStale;
+  r.yinliang = kStale;
+  r.qipaonum = kStale;
+  r.background = kStale;
+  r.fognongdu = kStale;
+  r.lightqiangdu = kStale;
+  r.checkViews = kStale;
+  r.viewsLeftRight = kStale;
+  r.viewsNearFar = kStale;
+  for (int& count : r.fishCount) count = kStale;
+  return r;
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
-  // Resetting the shared record and the seed keeps one test's loaded values and used draws from
-  // reaching the next test.
+  // Replacing the shared record and the seed keeps one test's loaded values and used draws from
+  // reaching the next test. The stale values make a field that is never filled fail its check.
   void SetUp() override {
-    Settings() = settings::SettingsRecord{};
+    Settings() = StaleRecord();
     crt::setRandState(1);
   }
+  // The stale values stay inside this fixture: other tests find an empty record.
+  void TearDown() override { Settings() = settings::SettingsRecord{}; }
   // Replaces the whole settings file, so the caller must include the section header itself.
   void Write(const std::string& text) { dir.writeFile(dir.settingsFile(), text); }
   TempConfigDir dir;
@@ -97,6 +138,16 @@
   EXPECT_EQ(r.fognongdu, 25);
   EXPECT_EQ(r.lightqiangdu, 0);
   EXPECT_EQ(r.checkViews, 1);
+  EXPECT_EQ(r.frontManjianbian, 0);
+  EXPECT_EQ(r.frontColor1, 16777215);
+  EXPECT_EQ(r.frontAutojianbian, 0);
+  EXPECT_EQ(r.checkLockfore, 0);
+  EXPECT_EQ(r.backManjianbian, 0);
+  EXPECT_EQ(r.backColor2, 0);
+  EXPECT_EQ(r.checkLockback, 0);
+  EXPECT_EQ(r.lockbackRot, 0.0f);
+  EXPECT_EQ(r.viewsLeftRight, 0);
+  EXPECT_EQ(r.viewsNearFar, 0);
   // Ten counts from ten draws in slot order, each written back.
   for (int slot = 0; slot < 10; ++slot) {
     EXPECT_EQ(r.fishCount[slot], draws[slot]) << slot;
@@ -110,9 +161,21 @@
 TEST_F(SettingsFileTest, ForcedKeysAreRewrittenAtEveryStart) {
   Write("[Zudadudu Settings]\nShow Water=1\nShow Light=1\nShow Terra=0\nBACK GUDING=0\n"
         "BACKCOLOR=255\nBACK AUTOJIANBIAN=1\nFRONTCOLOR=255\nBACK COLOR1=0\n");
-  // The second start runs on a file the first start already rewrote, which shows the overrides are
-  // applied on every start and not only when a key is missing.
-  for (int run = 0; run < 2; ++run) {
+  const std::vector<std::pair<const char*, const char*>> changedAgain = {
+      {"Show Water", "1"},  {"Show Light", "1"},  {"Show Terra", "0"},
+      {"BACK GUDING", "0"}, {"BACKCOLOR", "255"}, {"BACK AUTOJIANBIAN", "1"},
+  };
+  // The second start runs on the file as the first start rewrote it. That file already holds the
+  // forced values, so the forced keys are changed again before the third start, which shows the
+  // overrides are applied on every start and not only on the first.
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("start " + std::to_string(run));
+    if (run == 2) {
+      for (const auto& [key, text] : changedAgain)
+        ASSERT_TRUE(settings::WriteSetting(settings::kTankSection, key, text)) << key;
+    }
+    // Without this the record would still hold the right values from the start before.
+    Settings() = StaleRecord();
     settings::StartupLoad();
     const auto& r = Settings();
     EXPECT_EQ(r.showWater, 0);
@@ -206,12 +269,16 @@
   EXPECT_EQ(fish(5), "-5");
   EXPECT_EQ(fish(2), std::to_string(draws[1]));
 
-  // A second start with every slot present draws nothing.
+  // A second start with every slot present draws nothing. The first load's counts are copied and
+  // the record is made stale again, so the counts below can come only from the second load.
+  const std::vector<int> firstLoad(std::begin(c), std::end(c));
+  Settings() = StaleRecord();
   const auto state = crt::randState();
   settings::StartupLoad();
   EXPECT_EQ(crt::randState(), state);
   // c refers to the shared record, so it shows the second load's values, which equal the first
-  // load's.
+  // load's in every slot.
+  for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(c[slot], firstLoad[slot]) << slot;
   EXPECT_EQ(c[1], draws[0]);
 }
 
